Several checks in the library tests would still pass if the behaviour they are written for broke. Refused theme names find nothing simply because no matching file exists. The scene "lake" is meant to borrow koi-pond's times, but koi-pond's times there are the built-in ones, so borrowing cannot be told from the default. The open failures are tried without any files in the user's folder. Please make these cases tell right from wrong, and cover a minute past the end of the day and a scene that gains and loses its file. The library's behaviour stays as it is.

The fault here lies in the tests, not in the library. A check is only useful if the wrong answer differs from the right one, and in several of these cases the two are the same. The library could lose a rule and the suite would stay green.

The clearest example is in the theme search. The cases for the themes "" and "day.json" expect nothing, because neither is a library name. If the name check disappeared, "day.json" would lead to `themes/day.json.json`, and the setup next to `themes/day.json` puts no such file down. The lookup would fail anyway, and the case would pass for the wrong reason. The "../day" case beside it is stronger, because `themes/day.json` exists for it to reach.

So I put the missing targets in place: `themes/.json` and `themes/day.json.json`. With them, a library without the name check returns a path such as `themes/day.json.json`, while the correct one still returns nothing. The existing expectations do not change; they only begin to mean something. I also add "my theme" with its own file, because a blank is a likely character to slip through a loosened check.

The empty scene name has a similar weakness. The case with "dusk" expects koi-pond's file, but that only proves something if a file would be found when the empty name is put into the path. With "night", an empty folder name would lead to the user's `themes/night.json` before koi-pond's folder is tried. The expected `themes/koi-pond/night.json` therefore shows that the scene's own candidate is skipped.

The folder named `dawn.json` has a different gap. Its case expects nothing, so a search that stops at the folder gives the same result as one that passes over it. I keep that case and add "noon", which has a folder at koi-pond's place and a real file at `themes/noon.json`. Finding the latter shows that the search goes on.

The times have the same problem in a less obvious form. In the clock test koi-pond's file is `{}`, so its times are the built-in ones. The case for "lake" at minute 500 expects "day". That is the answer if lake borrows from koi-pond, if lake gets the built-in times, and if lake has no times at all, since a scene without times also answers "day". One expected value covers three different behaviours.

I considered only moving the minute for lake from 500 to 1000. That would expect golden-hour and rule out the scene without times, but the built-in times would still give the same answer. Koi-pond needs a day of its own. I give it the built-in starts except for golden-hour, which begins at 15:00 instead of 16:30, or 900 instead of 990 in minutes. At minute 950, lake must then answer "golden-hour", while the built-in times and a scene without times both give "day". The existing koi-pond cases at 330, 0, -30, 1000 and NaN keep their answers, because none of them lies between 900 and 990.

That change would take the built-in day out of this test, so a scene called "plain" with the file `{}` takes over that part. It answers dawn at 330, night at 0, day at 950 and golden-hour at 1000. The pair of cases at 950 is the most useful one, since plain and lake must disagree there.

The clock cases also say little about minutes outside the day. Minute -30 gives night whether it is wrapped to 1410 or just counted as earlier than the first slot. The header of the times module says that any minute is taken modulo one day, so I add 1440 + 330. Wrapped, it is 330 and gives "dawn"; unwrapped, it lies past every start and gives "night". I do not add a large negative minute, because the rule is already pinned from the side where the two readings differ plainly.

The slot listing gets the same treatment. Koi-pond's times there name day, golden-hour, dusk and night but leave out dawn, and a dawn theme file now exists in its folder. Koi-pond must still list day, dusk and night, this time because its times do not name dawn rather than because the file is absent. Plain, on the built-in times, lists dawn as well. Lake must leave it out, which it would not do on the built-in times. Lake is also listed once before it has its own golden-hour theme, so the later listing shows that the new file is what brings that slot in.

For opening, each case removes the two shipped files and writes back what the case provides, but the loop puts nothing in the user's folder. A library that took the user's `defaults.json` when the shipped one is missing would report the same error here, because there is nothing to take. The library's header says that a user's folder never replaces these files. I therefore repeat each case with good copies in the user's folder and expect the same message, then remove the copies so that the next case starts clean. The second check carries a message of its own, so a failure shows which of the two it was.

The last weak spot is about edits. The test rewrites koi-pond's scene file and then expects no slots, because night has no theme file. A library that remembered which theme files exist would also return none. Writing `themes/koi-pond/night.json` and expecting "night" at the next call settles that.

Nothing there covers whether a scene has a file of its own, so I give that a short test. Lake and "my scene" both start without a file and borrow koi-pond's night. Then both get a file that says dusk. Lake must switch to dusk at once, but "my scene" must stay with night, because its name is not a library name and such a name is never looked up. When lake's file is removed, it must borrow again. Dusk has a theme file from the start, so the slot listing can follow each step as well as the theme for the minute.

All of this goes through the helpers and queries that the tests use already, so no header has to change. The expected values come from the documented rules and the start times written in the test files. What remains to be checked is a run against the library as it stands. I expect it to pass, and if one of the new cases fails, it has probably found a real difference between the library and its header.

@@ -104,6 +104,14 @@
         if (c.schema) shipped("settings.schema.json", c.schema);
         if (c.defaults) shipped("defaults.json", c.defaults);
         EXPECT_EQ(open_error(), c.error);
+
+        // Good copies in the user's folder change nothing: they stand in neither for a missing
+        // shipped file nor for a bad one. They are removed again for the next case.
+        user("settings.schema.json", minimal_schema);
+        user("defaults.json", "{}");
+        EXPECT_EQ(open_error(), c.error) << "with good files in the user's folder";
+        fs::remove(folders.user() / "settings.schema.json");
+        fs::remove(folders.user() / "defaults.json");
     }
 }
 
@@ -138,6 +146,14 @@
     shipped("themes/a/b/day.json", "{}");
     shipped("themes/day.json", "{}");
     fs::create_directories(folders.user() / "themes/koi-pond/dawn.json"); // a folder, not a file
+    // Another folder, but here a real file lies further down, so the search has to go on past it.
+    fs::create_directories(folders.user() / "themes/koi-pond/noon.json");
+    shipped("themes/noon.json", "{}");
+    // The files that refused theme names would lead to if they were simply put into a path. Without
+    // these files such a name would find nothing even if it were not checked.
+    shipped("themes/.json", "{}");
+    shipped("themes/day.json.json", "{}");
+    shipped("themes/my theme.json", "{}");
 
     const Library library = open();
     struct Case {
@@ -157,6 +173,10 @@
         {"meadow", "", nullptr},
         {"meadow", "../day", nullptr},
         {"meadow", "day.json", nullptr},
+        {"meadow", "my theme", nullptr},
+        {"meadow", "noon", "themes/noon.json"},
+        // An empty scene name put into a path would find the user's `themes/night.json` first.
+        {"", "night", "themes/koi-pond/night.json"},
         {"a/b", "day", "themes/day.json"},
         {"", "dusk", "themes/koi-pond/dusk.json"},
     };
@@ -207,7 +227,13 @@
 }
 
 TEST_F(LibraryTest, SlotsListThoseWithAThemeFileInCanonicalOrder) {
-    shipped("scenes/koi-pond.json", "{}");
+    // Koi-pond's own day leaves out dawn although dawn has a theme file. So a scene that borrows
+    // these times can be told from one that gets the built-in times, which name dawn. Golden-hour
+    // is named here but has no theme file yet.
+    shipped("scenes/koi-pond.json",
+            R"({"times": {"day": "07:00", "golden-hour": "16:00", "dusk": "18:00", "night": "21:00"}})");
+    shipped("themes/koi-pond/dawn.json", "{}");
+    shipped("scenes/plain.json", "{}");
     shipped("scenes/canopy.json", R"({"times": {"night": "04:00", "dawn": "06:00"}})");
     shipped("scenes/gallery.json", R"({"kind": "art"})");
     shipped("themes/koi-pond/night.json", "{}");
@@ -222,7 +248,11 @@
     // that of the names, not of the clock. Day and dusk have theme files this scene could use, but
     // are left out because its times don't name them.
     EXPECT_EQ(library.slots("canopy"), (Names{"dawn", "night"}));
-    // "lake" takes koi-pond's times, but looks for its own themes first.
+    // "plain" has a file without times and gets the built-in ones, so dawn is listed as well.
+    EXPECT_EQ(library.slots("plain"), (Names{"dawn", "day", "dusk", "night"}));
+    // "lake" has no file and takes koi-pond's times, so dawn is left out.
+    EXPECT_EQ(library.slots("lake"), (Names{"day", "dusk", "night"}));
+    // It looks for its own themes first, and one of its own is enough to bring in golden-hour.
     shipped("themes/lake/golden-hour.json", "{}");
     EXPECT_EQ(library.slots("lake"), (Names{"day", "golden-hour", "dusk", "night"}));
     // An art scene has no times and so no slots, even though the shared day theme exists.
@@ -235,7 +265,12 @@
 }
 
 TEST_F(LibraryTest, ThemeAtFollowsTheClockOnlyForAuto) {
-    shipped("scenes/koi-pond.json", "{}");
+    // The built-in day except for golden-hour, which starts at 15:00 (900) instead of 16:30 (990).
+    // Between the two, these times give golden-hour and the built-in ones still give day.
+    shipped("scenes/koi-pond.json",
+            R"({"times": {"dawn": "05:30", "day": "07:30", "golden-hour": "15:00", "dusk": "18:00",
+                          "night": "19:30"}})");
+    shipped("scenes/plain.json", "{}");
     shipped("scenes/gallery.json", R"({"kind": "art"})");
     shipped("scenes/broken.json", "{");
     const Library library = open();
@@ -257,7 +292,17 @@
         {"koi-pond", "auto", -30, "night"},
         {"koi-pond", "auto", 1000, "golden-hour"},
         {"koi-pond", "auto", nan, "night"},
+        // 330 on the next day. Taken as it is, it would lie past every start and give night.
+        {"koi-pond", "auto", 1440 + 330, "dawn"},
         {"lake", "auto", 500, "day"},
+        // "lake" has no file and borrows koi-pond's times. With the built-in times, or with none,
+        // the answer would be day.
+        {"lake", "auto", 950, "golden-hour"},
+        // "plain" has a file without times and gets the built-in ones.
+        {"plain", "auto", 330, "dawn"},
+        {"plain", "auto", 0, "night"},
+        {"plain", "auto", 950, "day"},
+        {"plain", "auto", 1000, "golden-hour"},
         {"gallery", "auto", 330, "day"},
         {"broken", "auto", 330, "day"},
         {"gallery", "dawn", 1000, "dawn"},
@@ -281,6 +326,35 @@
     // Night is now the theme for the minute but has no file, so it is no slot: `theme_at` doesn't
     // look for the file, `slots` does.
     EXPECT_EQ(library.slots("koi-pond"), std::vector<std::string_view>{});
+
+    // Once the file is there, the next call lists the slot.
+    shipped("themes/koi-pond/night.json", "{}");
+    EXPECT_EQ(library.slots("koi-pond"), std::vector<std::string_view>{"night"});
+}
+
+TEST_F(LibraryTest, ASceneBorrowsTimesOnlyWhileItHasNoFile) {
+    shipped("scenes/koi-pond.json", R"({"times": {"night": "00:00"}})");
+    shipped("themes/koi-pond/night.json", "{}");
+    shipped("themes/koi-pond/dusk.json", "{}");
+    const Library library = open();
+    for (const char* scene : {"lake", "my scene"}) {
+        EXPECT_EQ(library.theme_at(scene, "auto", 700), "night") << scene;
+        EXPECT_EQ(library.slots(scene), std::vector<std::string_view>{"night"}) << scene;
+    }
+
+    // Both get a file with usable times, but only "lake" is a library name. A file under any other
+    // name is never looked up, so "my scene" goes on borrowing.
+    shipped("scenes/lake.json", R"({"times": {"dusk": "00:00"}})");
+    shipped("scenes/my scene.json", R"({"times": {"dusk": "00:00"}})");
+    EXPECT_EQ(library.theme_at("lake", "auto", 700), "dusk");
+    EXPECT_EQ(library.slots("lake"), std::vector<std::string_view>{"dusk"});
+    EXPECT_EQ(library.theme_at("my scene", "auto", 700), "night");
+    EXPECT_EQ(library.slots("my scene"), std::vector<std::string_view>{"night"});
+
+    // Without its file "lake" borrows again.
+    fs::remove(folders.shipped() / "scenes/lake.json");
+    EXPECT_EQ(library.theme_at("lake", "auto", 700), "night");
+    EXPECT_EQ(library.slots("lake"), std::vector<std::string_view>{"night"});
 }
 
 TEST(SceneKind, ReadsTheKindOfASceneValue) {
